The screenshots of the drawing views always show a design with all its stages. A user can show fewer stages, but no picture is saved of such a view and no check covers it. A stage count without effect on the drawing would still pass.

Please add screenshots of the three-stage design with only the sustainer in the side and the top view, and with two stages in the side view. Each screenshot should be checked to hold parts of exactly the stages it is meant to show. The pictures with fewer stages must also differ from the same view with all stages.

The function screenshotsOfTheViews opens a design and calls setViewStageCount with the design's own stageCount() before it draws. The table has columns for the design, the view, the picture name and the stability graph, but none for the stages. Every row therefore draws the whole rocket, and no row can ask for anything else.

This leaves a gap, because the number of shown stages is a setting of the rocket that the main views follow. CRender documents stagesToDraw() as the selection, or else the rocket's stage count of the editors' or of the main views. A drawing that ignored the setting and always drew every stage would produce the pictures that these rows already expect.

The existing checks would not notice either. The StabilityPlot check only concerns the graph, and colourCount(image, 3) >= 3 only says that the widget shows at least three colours. A rocket with one stage too many or too few has at least three colours just as easily. The comment says that the pictures take in all stages, yet nothing verifies that statement.

I want the stage count to be a value of the row, like the view and the graph. The alternative is a separate test function for fewer stages, but it would repeat the opening of the design, the widget set-up, the colour check and the saving of the file. With one more column, the new pictures go through every check that the old ones go through and land in the same screenshots folder.

The existing rows should keep showing every stage without having to know how many their design has. I use 0 for that and resolve it to stageCount() inside the test. Writing the real number in each row would tie the table to details of cluster_mount.rkt, custom_fins_tab.rkt and tube_fins.rkt that these lines do not state. It would also turn a row into a partial view without warning if a design gained a stage.

Take the row "side" with three_stage_pod_ring_tail.rkt, which has three stages according to its name. Today the test calls setViewStageCount(3), and the same happens with the new value 0. A new row with the value 1 calls setViewStageCount(1) and should show the sustainer alone. The value 2 should show the sustainer and the stage below it. The present table has no way to express either of these two cases.

For the content check I need to know which stages a drawing really holds. CRender exposes partOutlines() and partCircles(), both keyed by part, and CRocket has stagePositionOfPart(), which counts from the top and returns 1 for a part of the sustainer. Collecting the positions of all outlined parts gives the stages drawn. I take both maps because a view can leave circles rather than paths, and the base view in particular probably relies on circles.

The comparison should be exact and not just an upper limit. For a row with the value 1 the expected list is 1, for the value 2 it is 1 and 2, and for the whole three-stage design it is 1, 2 and 3. An upper limit alone would accept a two-stage drawing in which the second stage is missing. Applied to every row, the exact comparison also backs the claim that the older pictures contain all stages. It assumes that each stage of these designs has at least one part that leaves an outline or a circle, which is what CRender promises for picking.

stagePositionOfPart() has one property to keep in mind: it returns 1 for any part that it cannot place. A list that contains 1 is therefore weaker evidence than one that contains 2 or 3. For the partial rows this does no harm, since what matters there is that no part of a lower stage turns up, and such a part reports 2 or 3 in a three-stage rocket.

The maps only tell what the renderer recorded, while this test is about what the widget shows. For the partial rows I therefore draw the same view again with all stages and require the two images to differ. In the side and top views the rocket loses length when lower stages are hidden, so the pictures cannot reasonably coincide. I leave the base view without a partial row, because there the stages lie behind one another and a difference in pixels depends more on the particular design.

The second drawing needs the same steps as the first: resize the widget, make a new document, draw, redraw and grab. Their order matters, because redraw() has to come after the drawing and before the grab. I move these steps into one helper, so that both pictures have the same 1200 by 420 size and a difference cannot come from the set-up. The helper takes the widget and the CRender from the caller, because the test still looks for StabilityPlot in the widget's document and reads the recorded parts afterwards.

For the comparison I use a fresh widget and a fresh CRender. The first CRender has recorded elements that belong to the first widget's document, and replacing that document would leave those records pointing at deleted elements until the next composition. With separate objects I do not have to think about that, and the cost is one more small drawing for each of the three new rows.

A partial row only makes sense if its design has more stages than the row asks for. I state this as a check before drawing: the row's value must be less than stageCount(). For the value 0 it holds for any design with at least one stage. If somebody replaces the three-stage file with a simpler one, the test then fails at that line instead of at an image comparison whose cause is harder to see. The image comparison itself comes after the picture is saved, so that the saved file can be looked at when the comparison fails.

The existing row names and picture file names stay as they are, and the new rows get picture names of their own, so that no row overwrites another's file. Each row must fill the new column, hence the extra 0 in all eight of them. The comment above setViewStageCount has to change, since it would no longer be true that every picture takes in all stages, and the comment at the top of the file should mention that this test also takes the stage count from its row. Sorting the collected stages needs the algorithm header.

@@ -3,7 +3,8 @@
  * not as drawing commands. One test writes each view to an SVG file, has xmllint check it and
  * rsvg-convert turn it into a PNG; the other draws into a QzanView widget and saves what the
  * widget shows. Both send the view number of their row through draw(), which picks the render
- * call, and both count colours to tell a drawing from a blank area.
+ * call, and both count colours to tell a drawing from a blank area. The widget test also takes the
+ * number of stages to show from its row and checks that the drawing holds just these stages.
  */
 #include "DrawingFixture.h"
 
@@ -20,6 +21,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace drawingtest;
@@ -60,6 +62,33 @@
     case Base: return render.renderBaseView(false, document);
     default: return render.renderSideView(false, document);
     }
+}
+
+// Draws the view into a new document of the widget and returns what the widget then shows. The
+// widget keeps the document, so the caller can still look into it.
+QImage widgetPicture(QzanView &widget, CRender &render, View view)
+{
+    widget.resize(1200, 420);
+    widget.newDocument();
+    draw(render, view, widget.document());
+    // Has to come after the drawing and before the grab, so that the picture shows the finished
+    // document.
+    widget.redraw();
+    return widget.grab().toImage();
+}
+
+// The stages whose parts the last drawing outlined, each once and in ascending order. They count
+// from the top, so 1 is the sustainer.
+QList<int> drawnStages(const CRender &render)
+{
+    // A part may have left paths, circles or both.
+    const QList<CRocketPart *> parts = render.partOutlines().keys() + render.partCircles().keys();
+    QSet<int> found;
+    for (const CRocketPart *part : parts)
+        found.insert(render.rocket()->stagePositionOfPart(part));
+    QList<int> stages = found.values();
+    std::sort(stages.begin(), stages.end());
+    return stages;
 }
 
 } // namespace
@@ -123,15 +152,24 @@
         QTest::addColumn<int>("view");
         QTest::addColumn<QString>("picture");
         QTest::addColumn<bool>("graph");
-        QTest::newRow("side") << "three_stage_pod_ring_tail.rkt" << int(Side) << "drawing-side.png" << false;
-        QTest::newRow("top") << "three_stage_pod_ring_tail.rkt" << int(Top) << "drawing-top.png" << false;
-        QTest::newRow("cluster side") << "cluster_mount.rkt" << int(Side) << "drawing-cluster-side.png" << false;
-        QTest::newRow("base") << "three_stage_pod_ring_tail.rkt" << int(Base) << "drawing-base.png" << false;
+        // The number of stages to show, from the top; 0 stands for all stages of the design.
+        QTest::addColumn<int>("stages");
+        QTest::newRow("side") << "three_stage_pod_ring_tail.rkt" << int(Side) << "drawing-side.png" << false << 0;
+        QTest::newRow("top") << "three_stage_pod_ring_tail.rkt" << int(Top) << "drawing-top.png" << false << 0;
+        QTest::newRow("cluster side") << "cluster_mount.rkt" << int(Side) << "drawing-cluster-side.png" << false << 0;
+        QTest::newRow("base") << "three_stage_pod_ring_tail.rkt" << int(Base) << "drawing-base.png" << false << 0;
         QTest::newRow("base with graph and grid")
-            << "three_stage_pod_ring_tail.rkt" << int(Base) << "drawing-base-stability.png" << true;
-        QTest::newRow("cluster base") << "cluster_mount.rkt" << int(Base) << "drawing-cluster-base.png" << false;
-        QTest::newRow("custom fins side") << "custom_fins_tab.rkt" << int(Side) << "drawing-custom-fins-side.png" << false;
-        QTest::newRow("tube fins base") << "tube_fins.rkt" << int(Base) << "drawing-tube-fins-base.png" << false;
+            << "three_stage_pod_ring_tail.rkt" << int(Base) << "drawing-base-stability.png" << true << 0;
+        QTest::newRow("cluster base") << "cluster_mount.rkt" << int(Base) << "drawing-cluster-base.png" << false << 0;
+        QTest::newRow("custom fins side")
+            << "custom_fins_tab.rkt" << int(Side) << "drawing-custom-fins-side.png" << false << 0;
+        QTest::newRow("tube fins base") << "tube_fins.rkt" << int(Base) << "drawing-tube-fins-base.png" << false << 0;
+        QTest::newRow("side, sustainer only")
+            << "three_stage_pod_ring_tail.rkt" << int(Side) << "drawing-side-sustainer.png" << false << 1;
+        QTest::newRow("side, two stages")
+            << "three_stage_pod_ring_tail.rkt" << int(Side) << "drawing-side-two-stages.png" << false << 2;
+        QTest::newRow("top, sustainer only")
+            << "three_stage_pod_ring_tail.rkt" << int(Top) << "drawing-top-sustainer.png" << false << 1;
     }
     void screenshotsOfTheViews()
     {
@@ -139,11 +177,15 @@
         QFETCH(int, view);
         QFETCH(QString, picture);
         QFETCH(bool, graph);
+        QFETCH(int, stages);
         COrvexDoc document;
         QString errorText;
         QCOMPARE(document.openFile(designPath(design), errorText), 0);
-        // Set before drawing, so that the pictures take in all stages of the design.
-        document.rocket().setViewStageCount(document.rocket().stageCount());
+        // A row that asks for fewer stages needs a design that has more of them.
+        QVERIFY(stages < document.rocket().stageCount());
+        // Set before drawing, so that the picture takes in the stages of the row.
+        const int shownStages = stages > 0 ? stages : document.rocket().stageCount();
+        document.rocket().setViewStageCount(shownStages);
         CRenderOptions options;
         if (graph) {
             // The graph needs the options, which are handed to CRender, while the grid type is a
@@ -152,21 +194,29 @@
             document.rocket().setShowGridTypeBase(1);
         }
         QzanView widget;
-        widget.resize(1200, 420);
-        widget.newDocument();
         CRender render(&document.rocket(), options, LengthUnit::Millimeter, MassUnit::Gram);
-        draw(render, View(view), widget.document());
+        const QImage image = widgetPicture(widget, render, View(view));
         // Checks both ways: the plot must be there when asked for and absent otherwise.
         QCOMPARE(findById(widget.document(), QStringLiteral("StabilityPlot")) != nullptr, graph);
-        // Has to come after the drawing and before the grab, so that the picture shows the
-        // finished document.
-        widget.redraw();
-        const QImage image = widget.grab().toImage();
+        // Neither a hidden stage may be drawn nor a shown one be missing.
+        QList<int> expectedStages;
+        for (int stage = 1; stage <= shownStages; ++stage)
+            expectedStages.append(stage);
+        QCOMPARE(drawnStages(render), expectedStages);
         QVERIFY(colourCount(image, 3) >= 3);
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
         // QImage::save() does not create folders, so the first run needs this step.
         QDir().mkpath(folder);
         QVERIFY(image.save(folder + QLatin1Char('/') + picture));
+
+        if (stages > 0) {
+            // The hidden stages have to be gone from what the widget shows, too. This comes after
+            // the save, so that the picture is there to look at when the check fails.
+            document.rocket().setViewStageCount(document.rocket().stageCount());
+            QzanView wholeWidget;
+            CRender wholeRender(&document.rocket(), options, LengthUnit::Millimeter, MassUnit::Gram);
+            QVERIFY(image != widgetPicture(wholeWidget, wholeRender, View(view)));
+        }
     }
 };
 
